torva-sql reads an option's value only from the following argument, so the common spelling --db=PATH is refused as an unknown option. A script file whose name starts with "-" cannot be passed under that name either, because it is taken for an option. Accept the value of --db, --pg, --user and --company joined with "=", including connection strings that contain "=" themselves. Let "--" end the options, so that the arguments after it are scripts. Both spellings are standard in command-line tools, and wrapper scripts rely on them. The usage text should describe both, and existing command lines must keep working.

The parser compares the whole argument `a` with each option name, and for an option that needs a value it calls `takeValue`, which reads `args.at(++i)`. The value therefore has to be a separate argument. An argument such as `--db=test.db` equals none of the names. It reaches the branch that tests `a.startsWith(u'-')` and is refused there with "unknown option --db=test.db". That message is misleading, because the option exists and only its spelling is unsupported.

The same branch causes the second problem. Any argument that starts with "-" and is not exactly "-" is treated as an option, so a script called `-fix.sql` is refused as well. Passing `./-fix.sql` avoids this today, but a wrapper that forwards file names from a wildcard has no general way to say that the options are over. The usual marker for that, "--", is itself refused as an unknown option.

For the joined form I split the argument once, before the comparisons, into a name and an optional value. The alternative is to test each option twice, once for equality and once with `startsWith` on a string like "--db=". That would double the branches for four options and repeat the offset arithmetic in each of them. With one split, the branches keep their shape and compare `option.name`, while `takeValue` alone decides where the value comes from.

The split has to happen at the first "=" and nowhere else, because a libpq connection string is a list of key=value pairs. Take the single argument `--pg=host=localhost port=5432`. Today it produces "unknown option --pg=host=localhost port=5432". With the split, the first "=" is at index 4, so the name is `--pg` and the value is `host=localhost port=5432`, which goes into `postgres` intact. Splitting on every "=" or searching from the end would damage exactly the option that profits most from care here.

Only arguments that start with "--" are split. A bare script name such as `a=b.sql` has to stay whole, and so does anything that starts with a single dash. The separate-argument form does not change either: for `--db` followed by `test.db`, the split finds no "=", `joinedValue` is empty, and `takeValue` goes on to the bounds check and the next argument as before. When `--db` is the last argument, the message is still "--db needs a value", because `option.name` then equals the argument itself. A value that contains "=" but stands in its own argument is never split, since the loop resumes after it.

An empty joined value needs a decision. `--user=` could be reported as a missing value, but `--user ""` is accepted by `takeValue` today and assigns an empty string. I want the two spellings to mean the same, so `--user=` also assigns an empty string. Whatever happens afterwards to an empty path or company number is then the same for both forms, and no second rule has to be explained.

Options without a value need no new handling. The help branch compares the whole argument `a`, so `--help=1` does not match it and ends in the unknown-option branch, as it does now. I keep `a` for the error text there, so the message shows the argument exactly as the user typed it, including the part after "=". A short comment in that branch records that this is intended, because the mix of `a` and `option.name` in one chain could otherwise look like an oversight.

For "--" the simplest approach is to append the rest of the list to `scripts` and leave the loop. A flag that switches the loop into another mode would also work, but nothing after the marker needs individual treatment. Take the arguments `torva-sql --db test.db -- -fix.sql --trace`. Today the loop stops at index 3 with "unknown option --". Afterwards `args.mid(4)` puts `-fix.sql` and `--trace` into `scripts`, in that order, and tracing stays off. A trailing "--" simply adds an empty list. The check is made on the whole argument, so `--=x` does not count as the marker and is still refused. An argument "--" directly after `--db` is still consumed as its value, because `takeValue` runs first.

A "-" after the marker also lands in `scripts`. `SqlConsoleOptions` documents "-" as standard input, and I keep that meaning on both sides of "--" instead of inventing a second one. The usage text gains the marker in its synopsis, an entry in the option list and a sentence on the joined form. `SqlConsoleMain.cpp` prints this text, so users will see the new wording without any change there. The comment at the top of the source also has to be corrected, since it says that a value is always the next argument.

A test should pin down both spellings for the four options with values, the connection string with several "=" signs, and `--user=` giving the same result as `--user ""`. It should check that `--help=1` and `--=x` still fail with the full argument in the message. For the marker, it should check the order of scripts given before and after "--", and that an option-like word after it ends up in `scripts` without taking effect.

@@ -1,17 +1,40 @@
 /*
  * Parses torva-sql's arguments into SqlConsoleOptions and holds the usage text. Parsing walks the
- * arguments from index 1. Each option that needs a value takes the next argument, and parsing
- * stops at the first error with a message in *error. Bare words and "-" are collected as scripts,
- * in order.
+ * arguments from index 1. An option that needs a value takes it from its own argument, after "=",
+ * or else from the next argument. Parsing stops at the first error with a message in *error. Bare
+ * words and "-" are collected as scripts, in order, and so is everything after the "--" that ends
+ * the options.
  */
 #include "SqlConsoleOptions.h"
 
 namespace {
-// Advances i past the value it takes, so the caller's loop resumes after it. An option given as
-// the last argument fails; for example, "--db" alone gives "--db needs a value".
-bool takeValue(const QStringList& args, int& i, QString* value, QString* error) {
+// One argument, with the value joined to it by "=" if there is one.
+struct Argument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+// Splits at the first "=" only, since a connection string has its own; for example,
+// "--pg=host=localhost port=5432" gives "--pg" and "host=localhost port=5432". An argument that
+// does not start with "--", such as a script named "a=b.sql", stays whole.
+Argument splitArgument(const QString& arg) {
+    const auto equals = arg.startsWith(QLatin1String("--")) ? arg.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// Takes the joined value, which may be empty, or else the next argument. In the second case it
+// advances i past the value, so the caller's loop resumes after it. An option without a joined
+// value fails as the last argument; for example, "--db" alone gives "--db needs a value".
+bool takeValue(const QStringList& args, const Argument& option, int& i, QString* value,
+               QString* error) {
+    if (option.joinedValue) {
+        *value = *option.joinedValue;
+        return true;
+    }
     if (i + 1 >= args.size()) {
-        *error = args.at(i) + QStringLiteral(" needs a value");
+        *error = option.name + QStringLiteral(" needs a value");
         return false;
     }
     *value = args.at(++i);
@@ -22,7 +45,7 @@
 // Describes the script format that SqlScript parses and the output that SqlConsole prints.
 QString SqlConsoleOptions::usage() {
     return QStringLiteral(
-        "Usage: torva-sql --db PATH | --pg CONNINFO [options] [SCRIPT...]\n"
+        "Usage: torva-sql --db PATH | --pg CONNINFO [options] [--] [SCRIPT...]\n"
         "Runs Oracle-dialect statements on a stand-in host database through the module's database layer.\n\n"
         "  --db PATH       host database (created with the full schema and no rows when missing)\n"
         "  --pg CONNINFO   a PostgreSQL server's database instead (a libpq connection string; an empty\n"
@@ -30,7 +53,9 @@
         "  --user NAME     database user of the session (default JSILVA)\n"
         "  --company N     the session's current company (default 1)\n"
         "  --trace         write each statement sent, with its parameters, to standard error\n"
-        "  --help          this text\n\n"
+        "  --help          this text\n"
+        "  --              end of the options; what follows is a script even if it starts with \"-\"\n\n"
+        "A value may also be joined to its option with \"=\", as in --db=PATH.\n\n"
         "Statements come from the script files, or from standard input when none (or \"-\") is given:\n\n"
         "  -- :codigo_material = 1001          bind a number,\n"
         "  -- :unidade = 'UN'                  a text ('' for a quote),\n"
@@ -51,16 +76,21 @@
     // A repeated option overwrites its earlier value, while scripts accumulate.
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        if (a == QLatin1String("--")) {
+            o.scripts << args.mid(i + 1);
+            break;
+        }
+        const Argument option = splitArgument(a);
         bool ok = true;
-        if (a == QLatin1String("--db"))
-            ok = takeValue(args, i, &o.databasePath, error);
-        else if (a == QLatin1String("--pg"))
-            ok = takeValue(args, i, &o.postgres, error);
-        else if (a == QLatin1String("--user"))
-            ok = takeValue(args, i, &o.user, error);
-        else if (a == QLatin1String("--company")) {
+        if (option.name == QLatin1String("--db"))
+            ok = takeValue(args, option, i, &o.databasePath, error);
+        else if (option.name == QLatin1String("--pg"))
+            ok = takeValue(args, option, i, &o.postgres, error);
+        else if (option.name == QLatin1String("--user"))
+            ok = takeValue(args, option, i, &o.user, error);
+        else if (option.name == QLatin1String("--company")) {
             QString text;
-            ok = takeValue(args, i, &text, error);
+            ok = takeValue(args, option, i, &text, error);
             if (ok) {
                 // toInt fails on trailing text or overflow; for example, "1x" and "99999999999"
                 // are both refused.
@@ -73,6 +103,7 @@
         else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             o.help = true;
         else if (a.startsWith(u'-') && a != QLatin1String("-")) {
+            // Options without a value are compared whole, so "--help=1" is refused here too.
             *error = QStringLiteral("unknown option ") + a;
             ok = false;
         } else
